The loopback form server understands a request body only through Content-Length. When a client sends its form with Transfer-Encoding: chunked, the server answers as soon as the headers are in, and the stored body is either empty or raw text with the chunk sizes still in it. A test cannot check the submitted form that way. The server should read such a request to the end of its last chunk and any trailer lines, and keep just the decoded form data as the body. If the chunks break off or are malformed, it should keep the whole chunks before that point. Requests with Content-Length should behave as they do today.

The server decides where a request ends from one number. Once the blank line after the headers has arrived, it parses Content-Length into content_length and stops reading when received holds header_end + 4 + content_length bytes. The comment there says that without this header the length is 0 and the request ends at the blank line. That is right for a request without a body, but wrong for one that declares its body through Transfer-Encoding: chunked, because such a request normally carries no Content-Length.

For a chunked request the result depends on how the bytes arrive. Take a request whose body on the wire is "4\r\nname\r\n3\r\n=Jo\r\n0\r\n\r\n", which is 22 bytes. If the first recv returns only the headers, content_length is 0, the loop breaks at once and request_.body is the empty string. If the headers and the body arrive together, the loop breaks at the same check, but request_.body becomes all 22 bytes, with the sizes and CR LF pairs mixed into the form data. The client sent "name=Jo", and the present lines give that in neither case.

This matters because the server exists so that a test can compare what a form client really sent. Request() hands out the stored body directly, so a test would have to decode the chunks itself, and even that fails when reading stopped too early. The stop condition and the stored body therefore both have to know about chunks.

I want the decoding to happen while the bytes come in, since the end of a chunked body can be found only by following its sizes. Searching received for "0\r\n\r\n" would be shorter, but form data may contain those characters itself, and trailer lines may stand between the last chunk and the final blank line. Following the sizes avoids both mistakes.

The state between two recv calls is small: the position of the next undecoded line, whether the chunk of size 0 has come, and the data so far. I keep it in a local ChunkedBody struct in the anonymous namespace, so the class declaration stays as it is. DecodeChunks resumes at chunks.next instead of starting again at the beginning of the body, so data from finished chunks is not copied again on every call. A function that decodes everything after the loop would not be enough, because the loop needs the answer to know when to stop.

A split chunk is the most important edge case. Suppose the body bytes so far are "4\r\nna". DecodeChunks finds the size line, reads 4, sees that only 2 bytes follow it and returns false without moving next. When "me\r\n0\r\n\r\n" arrives, it reads the same size line again, finds the 4 bytes and their CR LF, appends "name", and then passes the size 0 line and the blank line and returns true. A size line that is itself cut in two is simpler still, because find does not return a CR LF yet and the function asks for more.

The check for enough bytes needs some care with arithmetic. A size line can hold a number near the top of what strtoul returns, and adding that to a position could wrap around where size_t has 32 bits. I therefore compare size with the number of bytes available after the size line, and subtract only once that comparison has shown that it is safe. A huge size then simply means that more bytes are needed, and the existing time and size limits in the while condition still end the loop.

Malformed input should not keep the server waiting for the full time limit. If a complete size line does not begin with a hex digit, or the data of a chunk is not followed by CR LF, DecodeChunks returns true, because nothing after that point can be trusted. The body then holds the whole chunks before the fault. If the connection ends in the middle of a chunk, the unfinished chunk is left out as well. This differs from a cut Content-Length body, whose partial bytes are kept, but it gives a simple rule: data consists of whole chunks. The server still sends its 200 answer in these cases, as it does for a short Content-Length body.

A few parts of the format need an explicit decision. A chunk extension such as "4;x=y" works because strtoul stops at the semicolon. Trailer lines are read and dropped, since request_.headers is filled before they are reached and is meant for the header lines. If a request carries both Transfer-Encoding: chunked and Content-Length, the chunks decide, which is also what HTTP prescribes. The coding name is compared through Lower, so "Chunked" works too. Other values of Transfer-Encoding keep the present handling.

For a request with Content-Length: 2 and the body "hi", chunked stays false. The old stop condition runs as before, and request_.body is still the text after the blank line. The same is true for a request with neither header. Existing tests of the form sender probably use Content-Length, so they should see no difference, though any test that deliberately sends chunks would now get decoded text and should be checked.

Two comments need attention besides the new code. The introduction says that the server reads up to the declared length, which is no longer the whole rule, and a reader should learn there that the body is stored decoded. The note at kSizeLimit should say that the limit applies to the bytes as they arrive. The size lines of a chunked body count towards the 1 MiB, so the decoded body can be smaller than the limit when reading stops.

A test should send the 22-byte example over a plain socket and expect "name=Jo", once in a single send and once with a pause inside the first chunk. It should also cover an extension, a trailer line after the size 0 chunk, and a chunk whose data contains "0\r\n\r\n", since a simple text search would fail on that one. A body that breaks off inside its second chunk should give only the first chunk's data. A Content-Length request beside these pins down that the old path is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Accepts a single loopback connection, reads an HTTP request up to its declared length and
- * answers it. The constructor does the binding and then starts a thread that runs Serve, which
+ * Accepts a single loopback connection, reads an HTTP request up to its declared length, or up to
+ * the end of its chunks when the body is chunked, and answers it. A chunked body is stored decoded,
+ * without the chunk sizes. The constructor does the binding and then starts a thread that runs Serve, which
  * fills request_ and sets done_ last. Another thread should therefore read the request only after
  * WaitForRequest has returned true.
  */
@@ -17,13 +18,54 @@
 
 constexpr int kTimeLimitMs = 90000;
 // Checked before each recv, so the stored data can pass this 1 MiB by just under one 8192-byte
-// buffer.
+// buffer. It counts the bytes as they arrive, so the size lines of a chunked body count as well.
 constexpr size_t kSizeLimit = 1 << 20;
 
 std::string Lower(std::string text) {
   // tolower is undefined for negative values other than EOF, hence the cast for bytes above 127.
   for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// How far a body sent with "Transfer-Encoding: chunked" has been decoded, kept from one recv call
+// to the next.
+struct ChunkedBody {
+  size_t next = 0;          // position in the received bytes where the next undecoded line starts
+  bool last_chunk = false;  // the chunk of size 0 has come, only trailer lines can follow
+  std::string data;         // the data of the whole chunks so far
+};
+
+// Decodes the chunks that have become complete since the last call. Returns true when there is
+// nothing more to read, at the end of the body or at a malformed chunk, and false when more bytes
+// are needed. "4\r\nname\r\n0\r\n\r\n" gives the data "name".
+bool DecodeChunks(const std::string& received, ChunkedBody& body) {
+  for (size_t end; (end = received.find("\r\n", body.next)) != std::string::npos;) {
+    const size_t start = end + 2;
+    if (body.last_chunk) {
+      // Trailer lines are skipped. The empty line after them ends the body.
+      const bool empty = end == body.next;
+      body.next = start;
+      if (empty) return true;
+      continue;
+    }
+    const char* line = received.c_str() + body.next;
+    if (!std::isxdigit(static_cast<unsigned char>(*line))) return true;
+    // strtoul stops at the CR, or at the semicolon before a chunk extension.
+    const size_t size = size_t(std::strtoul(line, nullptr, 16));
+    if (size == 0) {
+      body.last_chunk = true;
+      body.next = start;
+      continue;
+    }
+    // Compares without adding to size, which could wrap around for a very large one. next stays at
+    // the size line, so the following call reads this chunk again.
+    const size_t available = received.size() - start;
+    if (available < size || available - size < 2) return false;
+    if (received.compare(start + size, 2, "\r\n") != 0) return true;
+    body.data.append(received, start, size);
+    body.next = start + size + 2;
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,6 +138,8 @@
   ++connections_;
   std::string received;
   size_t header_end = std::string::npos, content_length = 0;
+  bool chunked = false;
+  ChunkedBody chunks;
   char buffer[8192];
   while (remaining_ms() > 0 && received.size() < kSizeLimit) {
     // Each recv gets what remains of the overall limit, so a request arriving in small pieces does
@@ -114,13 +158,21 @@
       // 1\r\n\r\nhi", line_end is 1 and header_end 7, so 6 characters from position 3 give "A:
       // 1\r\n".
       request_.headers = received.substr(line_end + 2, header_end + 2 - line_end - 2);
-      // Without this header the length is 0, and the request ends at the blank line.
+      // The chunks mark the end of the body themselves and take precedence over Content-Length.
+      chunked = Lower(Header("Transfer-Encoding")) == "chunked";
+      chunks.next = header_end + 4;
+      // Without either header the length is 0, and the request ends at the blank line.
       content_length = size_t(std::strtoul(Header("Content-Length").c_str(), nullptr, 10));
+    }
+    if (chunked) {
+      if (DecodeChunks(received, chunks)) break;
+      continue;
     }
     // In the same example reading stops at 7 + 4 + 2 = 13 bytes.
     if (header_end != std::string::npos && received.size() >= header_end + 4 + content_length) break;
   }
-  if (header_end != std::string::npos) request_.body = received.substr(header_end + 4);
+  // When the chunks broke off or were malformed, this is the data of the whole chunks before that.
+  if (header_end != std::string::npos) request_.body = chunked ? chunks.data : received.substr(header_end + 4);
   static constexpr char kAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nOK";
   // The size leaves out the string's terminating null, which is not part of the answer.
   send(client, kAnswer, sizeof kAnswer - 1, 0);
